The tests that run real commands through ExecuteCommand, ExecutePipedCommands and Executor each spell out by hand what a finished command should leave. Success is always the same pair of checks, and failure is always the same three. The repetition hides what differs between the tests. A failure test whose command unexpectedly succeeds also stops before it says anything about the output. State each expected outcome once per test, as success or failure together with its output, and have a mismatch show both the error text and the captured output. Every condition checked today must stay equally strict.

A base::Outcome has two parts, the captured output and an optional error, and each of these tests has to pin down both. Today they do it piecemeal. The success tests pair EXPECT_TRUE(out.ok()), streaming base::ErrorText(out.error), with an EXPECT_EQ on out.output. The failure tests use ASSERT_FALSE(out.ok()), then a check on out.error->message(), then an EXPECT_EQ on out.output. Three tests follow the first form and three follow the second, so the only informative parts, the expected message and the expected text, sit among identical lines.

The failure form has a practical weakness too. ASSERT_FALSE has to be fatal, because the next line dereferences out.error, and that would be undefined if no error were present. So when a command that should fail succeeds instead, the test returns at once and never mentions the output. These commands are small shell scripts, and their output is the best clue to how far they got. The success form reports the error text and the output separately, and only reports the output if it is also wrong.

I want one expectation per outcome, so I define two gmock matchers, SucceedsWith(output) and FailsWith(message, output). A plain helper function that contains the EXPECT lines would also remove the repetition, but its failures would point at the helper's own line unless every caller added a trace. With a matcher, EXPECT_THAT stays in the test body, and the reported line is the one in the test. gmock is already in use here through HasSubstr, so no new dependency is needed.

FailsWith takes its message argument as either a plain string or a matcher. Two failure tests compare the message exactly, while the missing-program test only looks for a substring. ExplainMatchResult accepts both: "exit status 3" is treated as equality, and HasSubstr(...) keeps its substring meaning. Having FailsWith always search for a substring would be simpler, but it would quietly loosen the two exact checks. The output is compared with == in both matchers, exactly as EXPECT_EQ does now.

Order matters inside FailsWith. The condition starts with !arg.ok(), and the && operators short-circuit, so arg.error->message() is only evaluated when an error exists. That replaces the protection ASSERT_FALSE gives today. The explanation is written to the listener before the condition is evaluated, and it goes through base::ErrorText, which yields "<nil>" for an absent error, so it is safe for both kinds of outcome. A small function, OutcomeText, builds that text for both matchers, so they cannot drift apart.

Take the script that echoes "partial" and "why" and exits with 3. Its outcome has the error "exit status 3" and the output "partial\nwhy", which passes the three present checks and also passes FailsWith("exit status 3", "partial\nwhy"). Now suppose the outcome had no error and the output "partial". The present test stops at ASSERT_FALSE and says only that out.ok() was true. The new expectation fails as well, but its explanation says that the error is <nil> and the output is "partial".

The missing-program test needs a little care. Its expected text depends on testsupport::UnderEmulator(): "exit status 127" under qemu-user and "executable file not found" otherwise. I put that choice in a local variable directly under the comment that explains it, and then pass HasSubstr(message) with an empty expected output. The Executor test keeps its remark that the final newline stays, because "kept noninteractive\nerr\n" is still compared untrimmed.

I also write descriptions for both matchers instead of leaving them to gmock. The generated description would print the HasSubstr argument as a raw object, whereas DescribeMatcher gives its wording in plain English. gmock will probably still print the Outcome itself as bytes, since I know of no printer for it, and that is why the explanation carries the readable text. The commands and the expected values all stay as they are, so the existing tests are enough to exercise both matchers, and no separate test of the matchers seems worthwhile.

@@ -12,15 +12,38 @@
 namespace telvar {
 namespace {
 
+using ::testing::DescribeMatcher;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// What a failed expectation shows of an outcome: always the error and the output together.
+std::string OutcomeText(const base::Outcome& out) {
+  return "whose error is " + base::ErrorText(out.error) + " and whose output is " + PrintToString(out.output);
+}
+
+// The command succeeded and left exactly this output.
+MATCHER_P(SucceedsWith, output,
+          (negation ? "does not succeed with output " : "succeeds with output ") + PrintToString(output)) {
+  *result_listener << OutcomeText(arg);
+  return arg.ok() && arg.output == output;
+}
+
+// The command failed and still left exactly this output. message is the whole error message, or a
+// matcher for it.
+MATCHER_P2(FailsWith, message, output,
+           (negation ? "does not fail with output " : "fails with output ") + PrintToString(output) +
+               " and an error message that " + DescribeMatcher<std::string>(message)) {
+  *result_listener << OutcomeText(arg);
+  return !arg.ok() && ExplainMatchResult(message, arg.error->message(), result_listener) && arg.output == output;
+}
 
 TEST(ExecuteCommand, CapturesBothStreamsTrimmed) {
   base::RealProcessRunner runner;
   // The combined text is "\n  out\n err \n \t\n". Trimming takes the blanks at both ends but keeps
   // the space before "err", which is inside the text.
   base::Outcome out = ExecuteCommand(runner, "sh", {"-c", "printf '\\n  out\\n'; echo ' err ' >&2; printf ' \\t\\n'"});
-  EXPECT_TRUE(out.ok()) << base::ErrorText(out.error);
-  EXPECT_EQ(out.output, "out\n err");
+  EXPECT_THAT(out, SucceedsWith("out\n err"));
 }
 
 TEST(ExecuteCommand, NonZeroExitKeepsOutput) {
@@ -28,20 +51,16 @@
   // The two streams share one capture, so "why" follows "partial" in the order written, and the
   // failure does not discard them.
   base::Outcome out = ExecuteCommand(runner, "/bin/sh", {"-c", "echo partial; echo why >&2; exit 3"});
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error->message(), "exit status 3");
-  EXPECT_EQ(out.output, "partial\nwhy");
+  EXPECT_THAT(out, FailsWith("exit status 3", "partial\nwhy"));
 }
 
 TEST(ExecuteCommand, MissingProgram) {
   base::RealProcessRunner runner;
   base::Outcome out = ExecuteCommand(runner, "telvar-no-such-program", {});
-  ASSERT_FALSE(out.ok());
   // Under qemu-user, which starts a process by fork and exec, a program that
   // cannot start shows only as the child's exit status 127.
-  EXPECT_THAT(out.error->message(),
-              HasSubstr(testsupport::UnderEmulator() ? "exit status 127" : "executable file not found"));
-  EXPECT_EQ(out.output, "");
+  const char* message = testsupport::UnderEmulator() ? "exit status 127" : "executable file not found";
+  EXPECT_THAT(out, FailsWith(HasSubstr(message), ""));
 }
 
 TEST(ExecutePipedCommands, StandardOutputOnlyThroughBash) {
@@ -49,17 +68,14 @@
   // grep passes "a" and "ab" and drops "b". "hidden" goes to standard error, which is not
   // captured, and the blank last line is trimmed away.
   base::Outcome out = ExecutePipedCommands(runner, "printf 'a\\nb\\nab\\n' | grep a; echo hidden >&2; echo '  '");
-  EXPECT_TRUE(out.ok()) << base::ErrorText(out.error);
-  EXPECT_EQ(out.output, "a\nab");
+  EXPECT_THAT(out, SucceedsWith("a\nab"));
 }
 
 TEST(ExecutePipedCommands, NonZeroExit) {
   base::RealProcessRunner runner;
   // The output is trimmed on failure too: " left " becomes "left".
   base::Outcome out = ExecutePipedCommands(runner, "echo ' left '; echo gone >&2; exit 4");
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error->message(), "exit status 4");
-  EXPECT_EQ(out.output, "left");
+  EXPECT_THAT(out, FailsWith("exit status 4", "left"));
 }
 
 TEST(Executor, AppendsToInheritedEnvironmentAndKeepsOutputUntrimmed) {
@@ -72,9 +88,8 @@
   base::RealProcessRunner runner;
   base::Outcome out = Executor(tmpl).Run(runner);
   ::unsetenv("TELVAR_EXECUTOR_INHERITED");
-  EXPECT_TRUE(out.ok()) << base::ErrorText(out.error);
   // The final newline stays, unlike in ExecuteCommand.
-  EXPECT_EQ(out.output, "kept noninteractive\nerr\n");
+  EXPECT_THAT(out, SucceedsWith("kept noninteractive\nerr\n"));
 }
 
 TEST(Executor, TemplateServesEveryRun) {
